The resize cursors and the action label cursor each carry their own copy of the code that produces the two bitmaps of a picture: a loop over the scales, painter setup, and a conditional expression on the left of an assignment that picks the bitmap to store into. The loops even run in opposite orders for no reason. This hides the drawing, and a change to the bitmap setup has to be made twice. Have that setup stated once, so that each picture function shows only what it draws. Sizes, hot spots and pixels must stay as they are.

Both functions that build a `Picture` do the same work around their drawing. They fill in `size` and `hotSpot`, loop over two scales, ask `vtlCursorBitmap` for an image, open a `QPainter` on it, turn on antialiasing and scale the painter. After the drawing they end the painter and store the image. Only the part in the middle differs: one fills and strokes a path, the other draws the arrow, a capsule and the label text.

The most awkward line is `(scale == 2 ? picture.scale2 : picture.scale1) = image;`. It assigns through a conditional expression, so a reader has to work out which member is the target. It also treats every scale other than 2 as scale 1, which is only right because the loop lists happen to hold 1 and 2. Those lists are `{2, 1}` in one function and `{1, 2}` in the other, which makes a reader look for a meaning in the order. There is none, since each pass has its own image and its own painter.

The comment on `vtlCursorBitmap` is misleading as well. It says that the painter draws in points with y upwards, but the function creates no painter, and the label picture draws with y downwards. Only the resize shape flips the axis, and it does so itself, with the `translate(0, n)` and the scale that follows it. Whatever replaces this function should say which coordinate system the drawing code really starts in.

I want one file-local function, `vtlCursorPicture`, that takes the size in points, the hot spot and a callable that draws. Inside it, a small lambda makes the bitmap for one scale, prepares the painter, calls the drawing code and returns the image. The two members are then assigned by name, `scale1` from `bitmap(1)` and `scale2` from `bitmap(2)`, so neither a loop nor a conditional target is needed. `vtlCursorBitmap` has no role of its own after that, and its three statements move into the lambda.

A smaller step would be to keep the loops and replace the conditional with an accessor that returns the right image by scale. That tidies one line but leaves the painter setup in two places, and an accessor on `Picture` would also have to be declared in the header. Making the callable a template parameter keeps the change local and needs no new include. `std::function` would work too, but it brings type erasure for a callable that is known at both call sites.

For the resize shape, take a picture with `n` equal to 22. Today the loop first makes a 44 by 44 image for scale 2 and then a 22 by 22 image for scale 1, and stores each through the conditional. With the new function the 22 by 22 image comes first and goes to `scale1`, and the 44 by 44 image goes to `scale2`. The hot spot is (11, 11) in both versions. The flip stays in the drawing code and applies after the density scale, as it does now, so a y of 11.65 still lands 10.35 points below the top.

For the label, take a width of 97 and a height of 29. The present code makes images of 97 by 29 and 194 by 58 pixels, and the new code makes the same two with the same truncation to `int`. `TextAntialiasing` matters only for the label, so that hint stays with the label's drawing code. It is then set after the painter is scaled instead of before, which makes no difference, because a render hint does not depend on the transform.

The painter has to be finished before the image leaves the lambda, so I keep the explicit `p.end()` there. Otherwise the image would be returned while a painter is still active on it, which Qt does not want. The drawing callables capture by reference, and that is safe because both bitmaps are painted before `vtlCursorPicture` returns. No callable outlives the locals that it uses, such as `path`, `capsule` and `textRect`.

The signatures of `cursorWithBezierPath` and `actionLabelPicture` stay as they are. The second returns an optional, and a plain `Picture` converts to it implicitly, just as the local variable does today. The selection layer of the page editor sets the resize cursors through the public functions, and it has nothing to adapt to.

Since this is a refactoring, the existing tests of the drawn images should keep passing unchanged. The property most worth pinning down is that the two bitmaps are not swapped: `scale1` should measure exactly `size` in pixels and `scale2` twice that in each direction, for a resize picture and for a label. Reading a corner pixel as fully transparent would also confirm that the image is still cleared before anything is painted on it.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// A transparent bitmap of `points` at a scale; the painter draws in points with y upwards.
-QImage vtlCursorBitmap(const QSizeF& points, int scale)
+// A picture of `size` points whose bitmaps at scale 1 and 2 are both painted by `draw`. The
+// painter that `draw` gets is antialiased and already scaled: it works in points from the top
+// left, with y downwards, on a transparent bitmap.
+template <typename Draw>
+VTLCursors::Picture vtlCursorPicture(const QSizeF& size, const QPointF& hotSpot, const Draw& draw)
 {
-    QImage image(int(points.width() * scale), int(points.height() * scale), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    const auto bitmap = [&](int scale) {
+        QImage image(int(size.width() * scale), int(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the image before it is handed out.
+        p.end();
+        return image;
+    };
+
+    VTLCursors::Picture picture;
+    picture.scale1 = bitmap(1);
+    picture.scale2 = bitmap(2);
+    picture.size = size;
+    picture.hotSpot = hotSpot;
+    return picture;
 }
 
 // The standard arrow pointer (tip at the hot spot), drawn since Qt does not hand out the system
@@ -97,14 +115,7 @@
     transform.scale(size / 2, size / 2);
     const QPainterPath path = transform.map(unitPath);
 
-    Picture picture;
-    picture.size = QSizeF(n, n);
-    picture.hotSpot = QPointF(n / 2, n / 2);
-    for (int scale : {2, 1}) {
-        QImage image = vtlCursorBitmap(picture.size, scale);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
+    return vtlCursorPicture(QSizeF(n, n), QPointF(n / 2, n / 2), [&](QPainter& p) {
         // Together with the scale below this maps y to n - y, so 11.65 in a picture 22 high is
         // drawn 10.35 below the top.
         p.translate(0, n);
@@ -113,10 +124,7 @@
         // Stroked after the fill, so the white line lies over the black edge, half inside and half
         // outside it.
         p.strokePath(path, QPen(Qt::white, 0.75));
-        p.end();
-        (scale == 2 ? picture.scale2 : picture.scale1) = image;
-    }
-    return picture;
+    });
 }
 
 VTLCursors::Picture VTLCursors::resizeCursorPicture(Resize kind)
@@ -161,9 +169,6 @@
     // The taller of arrow and text decides: text 12 high gives 23 + 6 = 29.
     const double height = std::ceil(std::max(kVTLCursorArrowHeight, text.height()) + 6);
 
-    Picture picture;
-    picture.size = QSizeF(width, height);
-    picture.hotSpot = kVTLCursorArrowHotSpot;
     // The text frame and its capsule, in y-up points, then turned into the image's y-down space.
     const QRectF textFrame(kVTLCursorArrowWidth, 5, text.width(), text.height());
     // For text 12 high the frame spans 5 to 17 and the capsule 4 to 20. Flipped in a height of 29,
@@ -171,12 +176,8 @@
     const QRectF capsuleUp = textFrame.adjusted(-4, -2, 4, 2).translated(0, 1);
     const QRectF capsule(capsuleUp.x(), height - capsuleUp.bottom(), capsuleUp.width(), capsuleUp.height());
     const QRectF textRect(textFrame.x(), height - textFrame.bottom(), textFrame.width(), textFrame.height());
-    for (int scale : {1, 2}) {
-        QImage image = vtlCursorBitmap(picture.size, scale);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return vtlCursorPicture(QSizeF(width, height), kVTLCursorArrowHotSpot, [&](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
         // The arrow sits at the image's top left (y-down), so its tip stays the hot spot.
         vtlCursorDrawArrow(p);
         p.setPen(Qt::NoPen);
@@ -186,10 +187,7 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        p.end();
-        (scale == 2 ? picture.scale2 : picture.scale1) = image;
-    }
-    return picture;
+    });
 }
 
 std::optional<QCursor> VTLCursors::vtlCursorWithActionLabel(const QString& label)
